`SetupImageDataSection` spells out the same calculations once for width and once for height. It places the wavelet processing area twice and picks the starting scroll position twice, with bare numbers such as 817 and 408 whose connection is not stated. It also repeats the status-and-refresh pair for both of its messages. A correction to one axis can easily miss the other. Please simplify the set-up so that each of these rules is written once and the scroll numbers explain themselves. Areas, scroll positions, status texts and their order must stay exactly as they are.

`SetupImageDataSection` does several small jobs in a row: it announces the clearing, places the wavelet area, sets the scroll ranges and positions, announces the new section and allocates it. Most of these jobs are written twice, either once per axis or once per message. Nothing is wrong with the results today. The weakness is that every rule has two copies, and only the reader's attention keeps them in step.

The area placement is the clearest case. `area.Width` is the minimum of `size` and `w`, and `area.OriginX` then asks again whether `w >= size` before it centres. The height lines repeat both steps. The second question is redundant once the cut length is known. If the image is at least as long as the area, the length is `size` and the origin is `(w - size) / 2`. If it is shorter, the length is `w`, so the difference is 0 and so is the origin. One expression, `(extent - length) / 2`, covers both cases, and I can put it in a helper that takes a size and an extent.

Concrete values confirm this. With an area size of 512 and a section of 2000 by 600, the present lines give width 512 with origin 744, and height 512 with origin 44. The helper computes a length of 512 and (2000 - 512) / 2 = 744 for the first axis, then 512 and (600 - 512) / 2 = 44 for the second. For a section of 5 by 4, the present conditions give lengths 5 and 4 with both origins 0. The helper gives 5 and (5 - 5) / 2 = 0, then 4 and 0. At exactly 512 both forms give length 512 and origin 0.

The scroll lines hold four literals: 817 with 408, and 625 with 312. In integer division 817 / 2 is 408 and 625 / 2 is 312, so each offset is half of its threshold. I infer that 817 and 625 are the size of the visible view, because subtracting half a view from a scaled centre puts that centre in the middle. Naming the two thresholds and deriving the offsets leaves one number per axis. It also makes the strict comparison readable, since a frame has to be larger than the view before it is centred.

That comparison must stay strict. A frame exactly 817 wide keeps its earlier `Scroll.PosX` today, and it has to keep it afterwards. For this reason the scroll helper takes the position by reference and writes it only when the frame exceeds the view. A helper that always returned a position would need some fallback value, and the existing comment says that smaller frames keep whatever the last set-up left. Passing the position in keeps that rule in the one place that applies it.

The scale factor is computed first from `Resampled` and `Resamplespin` and then overwritten with 2 when `Drizzling` is ticked. I would rather ask about drizzling first and return 2.0 at once, so the precedence shows in the order of the tests and no variable is reassigned. With drizzling on and `CentreX` 600 in a frame wider than 817, the present code gives 1200 - 408 = 792, and the new code gives 1200 - 817 / 2 = 792. Without drizzling, a ticked `Resampled` still selects the spin value, and otherwise the factor is 1.0. The one internal difference is that the resample options are not read while drizzling is on. Those reads only fetch option values, so no result depends on them.

Rounding needs some care too. The product of the centre and the factor goes through `RoundInt` before the half view is subtracted, and I keep that order. `RoundInt` rounds ties to even, so subtracting an odd number such as 817 before rounding could change the outcome of a tie. I therefore pass the scaled centre to the helper as a double and round it there, once.

Both status messages are followed directly by `host().Refresh()`, so a small helper that writes the summary field and refreshes fits both. The texts stay as literals at the two call sites, and each call stays where it is, so the second message still comes just before `Data.Allocate`. A front end therefore receives the same calls in the same sequence.

I considered making these helpers members of `Session` or of `ProcessingArea`, but either choice would change a header for rules that this function alone needs. The unnamed namespace that already holds `SilentHost` is the natural home. Declaring lambdas inside the function would also remove the duplication, but it would make the body longer, and the body is what I want to shorten. The worked examples in the comments move to the helpers they describe.

No caller has to change, because the signature and everything the function writes stay the same. The set-up is called for whole recordings, for stack sizes and for a 2 by 2 section at start-up, and that last case goes through the short-axis path. Tests should pin a section longer than the area on one axis and shorter on the other, frames of 817 and 818 pixels in width, and drizzling ticked together with resampling. A recording host could also check the two summary texts and the refresh after each one.

@@ -29,6 +29,42 @@
   void SetTitle(const std::string&) override {}
 };
 SilentHost gSilentHost;
+
+// Shows a set-up message in the summary field and lets the host repaint.
+void ShowSummary(Host& host, const std::string& text) {
+  host.SetStatusText(kStatusSummary, text);
+  host.Refresh();
+}
+
+// Where the wavelet area lies along one axis of the image, in pixels.
+struct AreaSpan {
+  int Origin = 0;
+  int Length = 0;
+};
+
+// Cuts an area of `size` pixels to the image's `extent` and centres what remains. For example,
+// extent 1000 with size 512 gives length 512 and origin (1000 - 512) / 2 = 244, while extent 300
+// gives length 300 and origin 0.
+AreaSpan CentredSpan(int size, int extent) {
+  const int length = std::min(size, extent);
+  return {(extent - length) / 2, length};
+}
+
+// The view that scrolls over the frame; a frame larger than it along an axis starts centred.
+constexpr int kScrollViewW = 817;
+constexpr int kScrollViewH = 625;
+
+// The factor from frame to scroll pixels; drizzling overrides any resample factor with 2.
+double ScrollScale(const Controls& c) {
+  if (c.Checked("Drizzling")) return 2.0;
+  return c.Checked("Resampled") ? c.Double("Resamplespin") : 1.0;
+}
+
+// Centres a large frame's view on the scaled centre, so 1200 with view 817 gives 1200 - 408 = 792.
+// Smaller frames keep whatever position the last set-up left.
+void CentreScroll(int& pos, int frame, int view, double scaledCentre) {
+  if (frame > view) pos = RoundInt(scaledCentre) - view / 2;
+}
 }  // namespace
 
 Session::Session() : host_(&gSilentHost) {
@@ -40,8 +76,7 @@
 void Session::SetHost(Host* host) { host_ = host ? host : &gSilentHost; }
 
 void Session::SetupImageDataSection(int w, int h) {
-  host().SetStatusText(kStatusSummary, "Clearing old image datasection");
-  host().Refresh();
+  ShowSummary(host(), "Clearing old image datasection");
   // Allocate below zero-fills every plane, which is all that clearing the old section
   // would add; one pass over the memory is enough.
   Data.StackSizeW = w;
@@ -49,28 +84,21 @@
 
   // The wavelet processing area: AreaSize cut to the image, centred where it fits.
   ProcessingArea& area = Wavelet.Area;
-  const int size = Wavelet.AreaSize;
-  area.Width = std::min(size, w);
-  area.Height = std::min(size, h);
-  // An area larger than the image is cut to it and starts at 0. For example, w = 1000 with
-  // AreaSize 512 gives width 512 and origin (1000 - 512) / 2 = 244, while w = 300 gives width 300
-  // and origin 0.
-  area.OriginX = w >= size ? (w - size) / 2 : 0;
-  area.OriginY = h >= size ? (h - size) / 2 : 0;
+  const AreaSpan across = CentredSpan(Wavelet.AreaSize, w);
+  const AreaSpan down = CentredSpan(Wavelet.AreaSize, h);
+  area.OriginX = across.Origin;
+  area.OriginY = down.Origin;
+  area.Width = across.Length;
+  area.Height = down.Length;
 
   // Views scroll over the frame; large frames start centred.
   Scroll.RangeW = FrameW;
   Scroll.RangeH = FrameH;
-  double f = Controls.Checked("Resampled") ? Controls.Double("Resamplespin") : 1.0;
-  // Drizzling overrides any resample factor with 2.
-  if (Controls.Checked("Drizzling")) f = 2.0;
-  // Large frames start scrolled from the scaled centre, so CentreX 600 with drizzling gives PosX
-  // 1200 - 408 = 792. Smaller frames keep whatever position the last set-up left.
-  if (FrameW > 817) Scroll.PosX = RoundInt(CentreX * f) - 408;
-  if (FrameH > 625) Scroll.PosY = RoundInt(CentreY * f) - 312;
+  const double scale = ScrollScale(Controls);
+  CentreScroll(Scroll.PosX, FrameW, kScrollViewW, CentreX * scale);
+  CentreScroll(Scroll.PosY, FrameH, kScrollViewH, CentreY * scale);
 
-  host().SetStatusText(kStatusSummary, "Setup new Image datasection");
-  host().Refresh();
+  ShowSummary(host(), "Setup new Image datasection");
   Data.Allocate(w, h);
   RefreshMemoryReadout();
 }
